The time argument tests should cover the short forms M:SS and SS as firmly as H:MM:SS. No check covers M:SS with a fraction, and no check refuses a short form for a bad fraction or for seconds of 60 or more. Please check that the same time reads alike in all three forms, up to the longest one, and that such malformed short texts are refused as not a time.

ParseTimeArgument is documented to take H:MM:SS with a fraction of up to seven digits, and also M:SS and SS, each with a fraction and with an unbounded first field. The refusal table tests bad fractions with "0:01:02." and "0:01:02.12345678", and both of these are full H:MM:SS texts. If a parser handled the fraction or the 60-second bound separately for each form, it could get the short forms wrong while those two rows still passed.

For accepted texts, I want to state the relation between the forms directly. Each row of a new test holds one time written in hours, minutes and seconds form, together with a single expected value, and an inner loop parses all three texts against that value. Adding separate rows to a table of single texts would check the same numbers, but it would not show that the texts are meant to be equal, and someone could later change one of them alone. SCOPED_TRACE on the text being parsed keeps a failure easy to locate, since three texts share one expectation.

The rows are chosen for distinct risks. "0:01:15", "1:15" and "75" show that bare seconds may exceed 59 because they are the first field. "2:05.25" puts a fraction on M:SS and must give 125 * s + 2'500'000, which is 1,252,500,000 units. "90:00.0000001" combines minutes above 59 with the smallest fraction and must give 54,000,000,001 units, the same as "1:30:00.0000001". The last row is one unit below kTimeArgumentHours in all three forms: 99999 hours and 59 minutes are 5999999 minutes, and with 59 more seconds that makes 359999999 seconds. All three texts must therefore give 3,599,999,999,999,999 units, so a limit applied too low in any one form would show up.

The refusals belong in the existing table, next to their H:MM:SS counterparts, because they expect the same notATime phrase. "2:60" is the first value past the seconds bound. "90:75" separates the unbounded first field from the bounded second one: a parser that merely summed the fields would return 5475 seconds, whereas the new row demands a refusal that says "is not a time like 0:01:02.50". "2:" lacks its seconds, "2:05." and "7." end in a bare point, and "2:05.12345678" and "7.12345678" carry an eighth fraction digit. At present the table asks nothing about these seven texts.

I leave out texts where the documented contract does not settle the outcome, such as a single-digit seconds field after a colon, or a text that is both malformed and at the limit. A row for one of those would fix a choice that the interface does not promise. The parser itself needs no change, because every new expectation follows from its documented forms and bounds. The forms probably share most of their parsing code, but the rows hold whether they do or not.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST(TimeArgumentTest, ReadsTheSameTimeInEachForm) {
+    const struct {
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        std::int64_t units;
+    } cases[] = {
+        {"0:01:15", "1:15", "75", 75 * s},
+        {"0:02:05.25", "2:05.25", "125.25", 125 * s + 2'500'000},
+        {"1:30:00.0000001", "90:00.0000001", "5400.0000001", 5400 * s + 1},
+        // The longest time taken, one unit below the limit in each form.
+        {"99999:59:59.9999999", "5999999:59.9999999", "359999999.9999999",
+         kTimeArgumentHours * 3600 * s - 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.hours, c.minutes, c.seconds}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseTimeArgument(text), c.units);
+        }
+    }
+}
+
 TEST(TimeArgumentTest, RefusesWhatIsNotATimeOrOutOfRangeSayingWhich) {
     const std::string notATime = "is not a time like 0:01:02.50";
     const std::string signed_ =
@@ -62,6 +84,14 @@
         {"0:01:", notATime},
         {"0:01:02.", notATime},
         {"0:01:02.12345678", notATime},
+        // The short forms leave only their first field unbounded and take the same fractions.
+        {"2:60", notATime},
+        {"90:75", notATime},
+        {"2:", notATime},
+        {"2:05.", notATime},
+        {"2:05.12345678", notATime},
+        {"7.", notATime},
+        {"7.12345678", notATime},
         {" 5", notATime},
         {"5 ", notATime},
         {"1e3", notATime},
